Several guard tests stop a run and check why it stopped and what it cost, but not what it hands back. A stopped descent should leave the last point it reached, yet the budget and counter tests ignore that point. The guards also have no direct case for a budget that runs out inside the golden section or the dichotomy, where the step left behind matters too. Please cover both: the point a stopped descent leaves, for the plain line and the ray, and the step and account of a search stopped at any evaluation.

The guard tests that stop a run fill an `end` array and then mostly ignore it. `BudgetBoundsTheWholeRun` checks the ending, the counts and `r.N`, and `CounterThatWouldOverflowStops` checks only the stop reason, the ending and the counter. A descent that returned garbage or a half-made move after a stop would pass both. The header of `Descend` promises that on a stop `um` holds the last point reached, so there is a clear contract to pin down.

The simplest cases are the runs that stop in their first iteration. In `BudgetBoundsTheWholeRun` the check `r.N == 1` already says that the first scan used up the budget, so no move has been made and the last point reached is the start. I compare both coordinates with `r.p.u0` there, for the plain line and the ray alike, since the loop already covers both.

`TheBudgetNeverStopsWhatThePlainMethodFinishes` compares the end points only when the budget is sufficient. With a limit of 429392 or 429000 the run stops, and those end points go unchecked. The whole run takes 429393 evaluations on the plain line and ends after its first move, so a shorter budget always stops it in the first iteration. An `else` branch can therefore expect `p.u0` from both lines.

The test with the long scans is different, because it stops in the third iteration. I do not want to write down what the point is after two moves at coordinates near 5e76, since such a literal would say little to a reader. The useful property is that the ray and the plain line stop at the same point, bit for bit, because the ray is meant to reproduce the plain method. Today both descents write into one shared `end`, so the second overwrites the first. Two arrays and a comparison fix that.

The counter test runs only `MethodLine`, which is one line type per build. I let it run both `PlainLine` and `Ray`, so whichever type `MethodLine` names is still covered. With `r.N` at the largest `int`, the run must stop before it counts an iteration, so I also expect `r.work.made` to be 0 and the end to be the start `{7, 1}`. The present checks would accept a run that scanned first and noticed the counter afterwards.

The larger gap is a budget that ends inside a search rather than in a scan. The golden section and the dichotomy leave different things behind when they are refused, and a descent or a page that watches the search reads the step from `uz`. I test this at the level of one search, with `SearchWatched`, because it reports each cut as a `line::Cut` and so gives the expected step from the search's own record instead of from a copied algorithm.

The test runs each search once with the full `kEvaluationLimit`, keeps its cuts, and then repeats it with every smaller limit from 0 up to one below the whole count. Trying every limit is cheap, because halving or golden cuts from a length of 1 down to 0.000001 take only some tens of evaluations. It also removes the need to choose which refusals are interesting: the opening, the middle and the last evaluation are all included.

For the golden section, the opening takes two evaluations together and each later cut takes one. With a limit of 1 the opening pair is refused as a whole, so nothing is made, `uz` is the first test point at about 0.382 on `[0, 1]`, and the returned value is 0. With a limit of 5 there are five evaluations and four cuts, `uz` is the point kept by the fourth cut, and the value returned is J there. I compare that value with the line evaluated at `uz`.

The dichotomy evaluates in pairs and once more at the end. With a limit of 3 it makes one pair, is refused the second, and leaves the middle of that refused pair, which is the `kept` of the second cut in the full record. With a limit one below the whole count, all pairs are made and only the closing evaluation is refused, so the index has to be held at the last cut. In both cases the returned value is 0. An odd limit leaves one evaluation unspent, so the expected count is `limit / 2 * 2`.

Both counts matter in these cases. A search makes only evaluations that the method also makes, so `charged` must equal `made` even when the search is cut short. I also check the number of cuts the stopped search reports, so that a watcher is never handed a cut for evaluations that were refused.

Single searches do not show that the descent handles the refusal properly, so I add one test at the level of a run. It descends from the default start once without a tight limit and takes the start of the last iteration from the recorder. Then it repeats the run with a limit equal to `whole.work.charged` and with one less. The first must converge at the same point. The second is refused the last evaluation of its last search and must end at the recorded start, not at a move made with the unfinished step.

I expect the same iteration count in both repeats, because the existing checks show that an iteration is counted before its scan. The charge must equal the limit in both as well: at one less than needed, either search has spent everything else when it is refused. I compare each line with its own full run and make no claim that the plain line and the ray charge the same, since a long scan may cost the ray less.

I considered hard-coding the charge of the default run, as other tests here do with their large counts. Deriving it from the full run is better, because the point of this test is the relation between the budget and the end, and a literal would have to be computed separately for each search. I also considered repeating the descent for every possible limit, but the search test already covers every refusal inside a search, so at run level the two limits at the boundary are enough.

The new code uses `std::vector` for the cuts, `std::copy` and `std::min`, and fixed-width counts, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Everything else comes from headers the tests already use. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The bounds that make every run end, and the messages of the runs they stop.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "block.h"
 #include "line_search.h"
@@ -48,6 +51,57 @@
                 check(r, search(r, LineFrom<PlainLine>(u)), "plain");
             }
         }
+    }
+}
+
+// Runs the search on [0, 1] in full, then again with every smaller budget.
+// Stopped, the golden section leaves the lowest point met so far and J
+// there, or its first test point and 0 where its opening pair is refused;
+// the dichotomy leaves the middle of the pair it was refused, or of its last
+// pair where only the evaluation in the middle is, and 0.
+template <class Line>
+void StopSearchAtEveryEvaluation(Search search)
+{
+    const double u[2] = {0.5, 0.5};
+    const Line along = LineFrom<Line>(u);
+    double value = 0;
+    const auto run = [&](std::uint64_t limit, std::vector<line::Cut>& cuts) {
+        RunContext r = RunWith(0.000001, 0.001, 1000);
+        r.search = search;
+        r.a = 0;
+        r.b = 1;
+        r.work.limit = limit;
+        value = SearchWatched(r, along, [&cuts](const line::Cut& c) { cuts.push_back(c); });
+        return r;
+    };
+    const bool golden = search == Search::golden;
+    std::vector<line::Cut> cuts;
+    const std::uint64_t whole = run(kEvaluationLimit, cuts).work.made;
+    ASSERT_GT(whole, 2u);
+    for (std::uint64_t limit = 0; limit < whole; ++limit) {
+        std::vector<line::Cut> passed;
+        const RunContext r = run(limit, passed);
+        // The golden section opens with two evaluations and makes one a cut
+        // from there on; the dichotomy makes two a cut.
+        const std::uint64_t made = golden && limit >= 2 ? limit : limit / 2 * 2;
+        const std::uint64_t done = golden && limit >= 2 ? limit - 1 : limit / 2;
+        EXPECT_EQ(r.work.stop, Stop::budget) << limit;
+        EXPECT_EQ(r.work.made, made) << limit;
+        EXPECT_EQ(r.work.charged, made) << limit;
+        EXPECT_EQ(passed.size(), done) << limit;
+        if (!golden)
+            EXPECT_EQ(r.uz, cuts[std::min<std::size_t>(done, cuts.size() - 1)].kept) << limit;
+        else
+            EXPECT_EQ(r.uz, done == 0 ? cuts[0].t[0] : cuts[done - 1].kept) << limit;
+        EXPECT_EQ(value, golden && done > 0 ? along(r.uz) : 0) << limit;
+    }
+}
+
+TEST_F(Guards, ASearchTheBudgetStopsLeavesItsLatestStep)
+{
+    for (Search search : {Search::golden, Search::dichotomy}) {
+        StopSearchAtEveryEvaluation<PlainLine>(search);
+        StopSearchAtEveryEvaluation<Ray>(search);
     }
 }
 
@@ -115,6 +169,8 @@
         EXPECT_LE(r.work.charged, r.work.limit);
         EXPECT_LE(r.work.made, line::kMadeFactor * r.work.limit);
         EXPECT_EQ(r.N, 1);
+        EXPECT_EQ(end[0], r.p.u0[0]);  // no move was made
+        EXPECT_EQ(end[1], r.p.u0[1]);
     }
 }
 
@@ -148,6 +204,11 @@
             EXPECT_EQ(ray.work.method, plain.work.made);
             EXPECT_EQ(ray_end[0], plain_end[0]);
             EXPECT_EQ(ray_end[1], plain_end[1]);
+        } else {  // stopped in the first iteration, before any move
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(plain_end[i], p.u0[i]) << limit;
+                EXPECT_EQ(ray_end[i], p.u0[i]) << limit;
+            }
         }
     }
     // Where skipping makes far fewer evaluations than the plain method, the
@@ -160,6 +221,42 @@
     EXPECT_EQ(fine.work.method, 21391051188u);
     EXPECT_LT(fine.work.made, 10000u);
     EXPECT_EQ(fine.work.charged, fine.work.made);
+}
+
+// A budget of exactly what a run is charged lets it end. One less refuses
+// the last evaluation of its last search: the run then leaves the point its
+// last iteration started from, not a move by the unfinished step.
+TEST_F(Guards, ADescentStoppedInItsSearchLeavesTheLastPointReached)
+{
+    using Descent = void (*)(RunContext&, const double*, double*);
+    for (Search search : {Search::golden, Search::dichotomy}) {
+        for (Descent descend : {Descent(Descend<PlainLine>), Descent(Descend<Ray>)}) {
+            double last[2] = {0, 0};  // where the latest iteration started
+            RunContext whole = RunWith(0.000001, 0.001, 1000);
+            whole.search = search;
+            whole.recorder.ctx = last;
+            whole.recorder.record = [](void* ctx, const Iteration& it) {
+                std::copy(it.u, it.u + 2, static_cast<double*>(ctx));
+            };
+            double whole_end[2];
+            descend(whole, whole.p.u0, whole_end);
+            EXPECT_EQ(whole.end, Ending::converged);
+            EXPECT_GT(whole.N, 1);
+            for (bool enough : {true, false}) {
+                RunContext r = RunWith(0.000001, 0.001, 1000);
+                r.search = search;
+                r.work.limit = whole.work.charged - (enough ? 0 : 1);
+                double end[2];
+                descend(r, r.p.u0, end);
+                EXPECT_EQ(r.end, enough ? Ending::converged : Ending::stopped);
+                EXPECT_EQ(r.work.stop, enough ? Stop::none : Stop::budget);
+                EXPECT_EQ(r.work.charged, r.work.limit);
+                EXPECT_EQ(r.N, whole.N);
+                EXPECT_EQ(end[0], enough ? whole_end[0] : last[0]);
+                EXPECT_EQ(end[1], enough ? whole_end[1] : last[1]);
+            }
+        }
+    }
 }
 
 TEST_F(Guards, OscillationAcrossTheSaddleIsStoppedByTheBudget)
@@ -183,13 +280,21 @@
 
 TEST_F(Guards, CounterThatWouldOverflowStops)
 {
-    RunContext r = RunWith(0.000001, 0.001, 1000);
-    r.N = std::numeric_limits<int>::max();
-    double end[2];
-    Descend<MethodLine>(r, r.p.u0, end);
-    EXPECT_EQ(r.work.stop, Stop::counter);
-    EXPECT_EQ(r.end, Ending::stopped);
-    EXPECT_EQ(r.N, std::numeric_limits<int>::max());
+    for (bool plain : {false, true}) {
+        RunContext r = RunWith(0.000001, 0.001, 1000);
+        r.N = std::numeric_limits<int>::max();
+        double end[2];
+        if (plain)
+            Descend<PlainLine>(r, r.p.u0, end);
+        else
+            Descend<Ray>(r, r.p.u0, end);
+        EXPECT_EQ(r.work.stop, Stop::counter);
+        EXPECT_EQ(r.end, Ending::stopped);
+        EXPECT_EQ(r.N, std::numeric_limits<int>::max());
+        EXPECT_EQ(r.work.made, 0u);  // it stops before any work, at the start
+        EXPECT_EQ(end[0], r.p.u0[0]);
+        EXPECT_EQ(end[1], r.p.u0[1]);
+    }
 }
 
 // The messages name the parameters to change, each number in the shortest
@@ -294,9 +399,11 @@
         RunContext plain = RunWith(0.000001, 2.5e-155, c.Uoo, 5e76, 0);
         plain.work.limit = c.limit;
         RunContext ray = plain;
-        double end[2];
-        Descend<PlainLine>(plain, plain.p.u0, end);
-        Descend<Ray>(ray, ray.p.u0, end);
+        double plain_end[2], ray_end[2];
+        Descend<PlainLine>(plain, plain.p.u0, plain_end);
+        Descend<Ray>(ray, ray.p.u0, ray_end);
+        EXPECT_EQ(ray_end[0], plain_end[0]) << c.limit;
+        EXPECT_EQ(ray_end[1], plain_end[1]) << c.limit;
         for (const RunContext* r : {&plain, &ray}) {
             EXPECT_EQ(r->end, Ending::stopped) << c.limit;
             EXPECT_EQ(r->N, 3) << c.limit;
